Threads that add their rows into the same exact sums through `exact_adder` wait for each other more than they need to. With at most 2048 cells there is one stripe, so a single lock serialises the threads. With more cells, a thread still blocks on the first busy stripe it meets, even if others are free.

Sums of a few hundred or a few thousand cells should let several threads add at once, and a thread that meets a busy stripe should generally get other stripes done before it waits. The sums and the cleared rows must come out as they do today.

`add_and_clear` walks the stripes of the sums from a starting stripe derived from `start`. For each one it takes the stripe's lock, adds that part of `x`, releases the lock and fills that part of `x` with zeros. Different values of `start` are meant to keep threads apart. That only works if there are enough stripes to start from, and if a thread that runs into another one has something better to do than block.

The first condition fails for small sums. The constructor sets `stripes_` to the cell count divided by 2048, rounded up, so 1000 cells give (1000 + 2047) / 2048 = 1 stripe. Every `start` modulo 1 is 0, so all threads queue for `locks_[0]` and hold it for the whole row. With 10000 cells there are 5 stripes, and starts 0 and 5 both begin at stripe 0. The callers pass a group number or an OpenMP thread number as `start`, and more than five threads is probably normal.

The second condition fails at any size. The `std::lock_guard` blocks as soon as the stripe is taken, whatever the state of the other locks. Nothing requires this order: the sums are exact, so the order in which terms arrive does not affect them, and each stripe covers a separate part of `x`. A thread can therefore leave a busy stripe and return to it later without changing any result.

For the first problem I keep 2048 as the upper limit of a stripe, because the cache argument in its comment still holds, and let small sums have more stripes than that limit alone gives. The target is 64 stripes, as long as a stripe keeps about 64 cells; below that, the locking would weigh too much against the additions. The count becomes the larger of the cells divided by 2048 and the cells divided by 64 capped at 64, both divisions rounded up. Simply lowering 2048 to a smaller constant would be shorter, but it would multiply the lock operations for large sums, which already have plenty of stripes.

With 1000 cells the new count is 16, and each stripe has 63 cells except the last, which runs from 945 to 1000. Start 0 begins at cell 0 and start 1 at cell 63, under different locks. With 10000 cells there are 64 stripes of up to 157 cells, so start 5 begins at cell 785 rather than sharing stripe 0 with start 0. With 1000000 cells the count is 489 both before and after, and only the width moves, from 2048 to 2045.

The width changes because `add_and_clear` now derives it from `stripes_` by spreading the cells evenly. The class has no member for a stripe width, and I don't want to change its declaration for this. Deriving the width from the count also leaves the sizing policy in one place, the constructor, and guarantees that the stripes together cover every cell. Both ends of a stripe are limited to `n`, so rounding the width up can never take a stripe past the end of `x`. The division needs a nonzero count, so empty sums return at once, which matches today's loop that never runs for them.

For the second problem, each stripe is first attempted with `std::try_to_lock`. If that fails, the stripe is remembered and the thread goes on; afterwards it returns to the remembered stripes and waits for each in the ordinary way. `try_lock` may fail spuriously, which is harmless here, since the stripe is then just handled on the second visit. I don't spin over the busy stripes again and again, because a blocking second visit guarantees that the call finishes without burning a core.

Remembering the stripes needs storage, and a vector sized by the stripe count would allocate on every call. That is a poor fit for a function called inside parallel loops, where a `std::bad_alloc` would have nowhere to go. Instead, the walk proceeds in passes of at most 64 stripes, with one bit of a `uint64_t` for each. Up to 131072 cells, one pass covers all the stripes. Beyond that, a thread may wait at the end of a pass although later stripes are free, which I accept for the sake of fixed storage.

The lock is handed to a small lambda as a `std::unique_lock`, so both visits share the same add, unlock and fill, and the fill still happens outside the lock. A thread never holds a lock while it waits for another, so the new order cannot deadlock. Moving the lock into the lambda calls for `<utility>`. Sums of up to 64 cells keep their single stripe, and there threads still take turns, but each turn is very short.

A test should compare bits against a single-threaded sum for sizes around the new boundaries: 0, 1, 64, 65, 1000, 4097, 131072 and 131073 cells. It should use several threads that share the same `start`, so that busy stripes are likely, and check that every row is zero afterwards. A negative `start` is worth including too, since its magnitude is still what picks the first stripe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quolvent {
 
@@ -97,26 +98,64 @@
 }
 
 namespace {
-// Cells per stripe of an exact_adder: a stripe's sums and terms stay within
-// a core's own cache while it adds them.
-constexpr std::size_t stripe_cells = 2048;
+// Cells per stripe of an exact_adder, at most: a stripe's sums and terms stay
+// within a core's own cache while it adds them.
+constexpr std::size_t max_stripe_cells = 2048;
+// Small sums are cut finer than that, into up to small_sum_stripes stripes, so
+// that threads find stripes of their own there too; but not much finer than
+// min_stripe_cells, where the locking would outweigh the adding.
+constexpr std::size_t small_sum_stripes = 64;
+constexpr std::size_t min_stripe_cells = 64;
+// Stripes add_and_clear goes through before it returns to the busy ones: one
+// bit of a uint64_t for each.
+constexpr std::size_t pass_stripes = 64;
+
+// ceil_div: a / b, rounded up.
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// stripe_count: the stripes n cells are cut into (none for n = 0).
+constexpr std::size_t stripe_count(std::size_t n) {
+  return std::max(ceil_div(n, max_stripe_cells),
+                  std::min(ceil_div(n, min_stripe_cells), small_sum_stripes));
+}
 }  // namespace
 
 exact_adder::exact_adder(exact_sums& sums)
     : sums_(sums),
-      stripes_((sums.size() + stripe_cells - 1) / stripe_cells),
+      stripes_(stripe_count(sums.size())),
       locks_(std::make_unique<std::mutex[]>(stripes_ > 0 ? stripes_ : 1)) {}
 
 void exact_adder::add_and_clear(double* x, int start) {
+  if (stripes_ == 0) return;
   const std::size_t n = sums_.size();
-  for (std::size_t j = 0; j < stripes_; ++j) {
-    const std::size_t s = (j + static_cast<std::size_t>(start >= 0 ? start : -start)) % stripes_;
-    const std::size_t first = s * stripe_cells, last = std::min(n, first + stripe_cells);
-    {
-      std::lock_guard<std::mutex> hold(locks_[s]);
-      sums_.add(x, first, last);
+  const std::size_t cells = ceil_div(n, stripes_);
+  const std::size_t begin = static_cast<std::size_t>(start >= 0 ? start : -start);
+  // Stripe s of x into the sums; hold has the stripe's lock.
+  const auto add_stripe = [&](std::size_t s, std::unique_lock<std::mutex> hold) {
+    const std::size_t first = std::min(n, s * cells), last = std::min(n, first + cells);
+    sums_.add(x, first, last);
+    hold.unlock();
+    std::fill(x + first, x + last, 0.0);
+  };
+  for (std::size_t from = 0; from < stripes_; from += pass_stripes) {
+    const std::size_t count = std::min(pass_stripes, stripes_ - from);
+    // The free stripes first; bit j of busy: another thread had the j-th.
+    uint64_t busy = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t s = (begin + from + j) % stripes_;
+      std::unique_lock<std::mutex> hold(locks_[s], std::try_to_lock);
+      if (hold.owns_lock()) {
+        add_stripe(s, std::move(hold));
+      } else {
+        busy |= uint64_t{1} << j;
+      }
     }
-    std::fill(x + first, x + last, 0.0);
+    // Then the others, waiting for each.
+    for (; busy != 0; busy &= busy - 1) {
+      const std::size_t j = static_cast<std::size_t>(std::countr_zero(busy));
+      const std::size_t s = (begin + from + j) % stripes_;
+      add_stripe(s, std::unique_lock<std::mutex>(locks_[s]));
+    }
   }
 }
 
